The CLI tests keep their input, error and page files under fixed names straight in the test temporary directory. Two test processes running at once can therefore overwrite each other's files, and a check then judges the wrong data. The tests also break when that directory's path contains a blank, they do not notice when a file could not be written, and they leave some 80 MiB behind. Each test process should work on files of its own, cope with blanks and quotes in their paths, report a failed write, and clean up when it finishes. Cover this with tests.

RunCli passes standard input and standard error through two files, cli_in.txt and cli_err.txt, both placed directly in testing::TempDir(). Its own comment says that each run overwrites the ones before it. That is fine inside one process, because popen and pclose make the runs strictly sequential. It is not fine between processes, because testing::TempDir() normally gives every process of the same user the same directory.

This matters as soon as the test runner starts each test as its own process and runs several in parallel, which is a common setup, although I still have to check whether this build does it. Suppose one process calls RunCli("read", "navy") while another calls RunCli("convert --to rgb", "7 8 9\n"). Both write cli_in.txt in the shared directory. If the second write lands before the first program opens the file, read gets "7 8 9" instead of "navy", and the check for colour=000080 fails although the program is correct. The same can happen to cli_err.txt, where a run can read back another command's message.

With a private directory the two inputs live at different paths, for example under cli-test-a1B2c3 and cli-test-d4E5f6. The first program can then only read "navy", and the second can only read "7 8 9". Inside one process I keep the two fixed names, since overwriting them between sequential runs is harmless.

The second weakness is the way paths enter the shell command. They are concatenated without quotes, both in the redirections and in arguments such as "read " + page. Take a temporary directory of /tmp/my tests/. The present command contains </tmp/my tests//cli_in.txt, so the shell redirects input from /tmp/my and hands tests//cli_in.txt to the program as an extra argument. With quoting, the whole path stands between single quotes and the redirection opens the intended file.

The third weakness is silence. RunCli does std::ofstream(in_path) << input and never looks at the stream, and WriteFile does the same with its content. If the disk is full or the file cannot be opened, the test goes on. RunCli then possibly feeds the program the input of an earlier run, and the resulting mismatch points at the program rather than at the failed write. The std::system call that makes the palette directory also drops its status.

Finally, nothing is removed. The test of the size limit writes five files of about 16 MiB each, so roughly 80 MiB stay in the temporary directory after a run. Since the names are fixed this does not grow without end today, but with a fresh directory per process it would. Private directories therefore only make sense together with cleanup.

For the directory I use a testing::Environment called ScratchDir, which creates it with mkdtemp in SetUp and deletes it in TearDown. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite, so every Cli test would have to be converted for no gain. A function-local static with a destructor would also work, but a failure to create the directory would surface in the middle of some test. A fatal failure in an environment's SetUp stops the tests from starting, which is the right outcome when there is nowhere to write.

The environment is registered from a namespace-scope pointer, scratch, so no custom main is needed. The directory itself is made only when tests really run, not when the binary merely lists them. TearDown returns early if path_ is empty, because GoogleTest calls it even after a failed SetUp, and it clears path_ so that a repeated run starts from a clean state. If a test crashes the process, the directory stays behind, and I accept that.

The file already relies on the shell, through popen and through mkdir -p. I stay with that and call rm -rf and mkdir -p through std::system, now with their status checked. std::filesystem would be neater, but it needs C++17, and I would have to check the build's language level before depending on it. mkdtemp is POSIX, as are popen and the WIFEXITED macros.

WriteFile moves above RunCli so that RunCli can write its input with it. It creates the directories named in its first argument when there are any, which lets the palette test drop its own mkdir call. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. On error it records a nonfatal failure and still returns the path, since a function returning std::string cannot use the ASSERT macros.

Quoting stays the caller's job, because RunCli promises to take arguments already quoted for the shell and many calls pass several arguments in one string. Each test therefore wraps its path in Quote, including the value of XDG_CONFIG_HOME, which is a shell assignment and splits at blanks just the same. I leave TINTARA_CLI_PATH as it is. It is defined by the build, and I would have to check that it is always a single path before quoting it.

Two cases in the refusal test change their subject slightly while keeping their expectation. The missing file is now looked for in the private directory, where no other program can have put a missing.htm. The directory passed to read is a fresh folder instead of the whole temporary directory. Both must still exit with status 2, with nothing on standard output and one line on standard error.

The harness now has enough behaviour to deserve tests. One creates a second ScratchDir, checks that its path differs from the current one, puts a file in it and checks that TearDown removes the directory with its content. Another writes six bytes, including a carriage return and a zero byte, into a nested directory and reads them back. It also confirms that writing over a directory is reported, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. A third runs a long input and then a shorter one, and a failing command followed by --version, so that leftovers from an earlier run would show.

For quoting I pin the exact text for a blank and for an apostrophe: it's must become 'it'\''s'. I also send one quoted colour through parse, so that the real shell takes part. A further test in the Cli suite reads a page named it's a page.htm and expects the same line of roles as for an ordinary name. Without quotes the shell would meet an unmatched apostrophe there and never start the program. The expected outputs of the existing tests stay exactly as they are, since only the location and the quoting of the files change.

@@ -1,6 +1,8 @@
 // Runs the real tintara-cli binary, as scripts would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,75 @@
   std::string err;
 };
 
+// Puts text in single quotes, so that the shell passes it on as one word whatever blanks or quotes
+// it holds.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A directory in the test temporary directory that belongs to this process alone, so that test
+// processes running at the same time do not touch each other's files. It is removed with all its
+// content after the last test.
+class ScratchDir : public testing::Environment {
+ public:
+  void SetUp() override {
+    // mkdtemp picks a name that is not in use and writes it over the six X's.
+    std::string name = testing::TempDir() + "/cli-test-XXXXXX";
+    ASSERT_NE(mkdtemp(&name[0]), nullptr) << "no scratch directory in " << testing::TempDir();
+    path_ = name;
+  }
+
+  void TearDown() override {
+    // Called even when SetUp failed; there is nothing to remove then.
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + Quote(path_)).c_str()), 0) << path_;
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// GoogleTest owns the object and calls its SetUp before the first test.
+ScratchDir* const scratch =
+    static_cast<ScratchDir*>(testing::AddGlobalTestEnvironment(new ScratchDir));
+
+// The path of a file or directory in the scratch directory, whether it exists or not.
+std::string ScratchPath(const std::string& name) { return scratch->path() + "/" + name; }
+
+// Makes a directory in the scratch directory, with its parents, and returns its path.
+std::string MakeDir(const std::string& name) {
+  const std::string path = ScratchPath(name);
+  EXPECT_EQ(std::system(("mkdir -p " + Quote(path)).c_str()), 0) << path;
+  return path;
+}
+
+// Writes a file for the companion to read and returns its path. Directories in the name are made
+// on the way, and a file that cannot be written fails the test.
+std::string WriteFile(const std::string& name, const std::string& content) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) MakeDir(name.substr(0, slash));
+  const std::string path = ScratchPath(name);
+  // Binary mode keeps \r\n exactly as written.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing first, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  return path;
+}
+
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -28,16 +99,14 @@
 // and the given standard input.
 Result RunCli(const std::string& args, const std::string& input = "",
               const std::string& environment = "") {
-  // Input and error go through two fixed files in the test temporary directory, so each run
-  // overwrites the ones before it.
-  const std::string dir = testing::TempDir();
-  const std::string in_path = dir + "/cli_in.txt";
-  const std::string err_path = dir + "/cli_err.txt";
-  std::ofstream(in_path) << input;
+  // Input and error go through two fixed files in the scratch directory, so each run overwrites
+  // the ones before it in this process and no others.
+  const std::string in_path = WriteFile("cli_in.txt", input);
+  const std::string err_path = ScratchPath("cli_err.txt");
   // environment goes in front as shell assignments that hold for this one command.
   // TINTARA_CLI_PATH is a macro defined outside this file.
   const std::string command = environment + " " + std::string(TINTARA_CLI_PATH) + " " + args +
-                              " <" + in_path + " 2>" + err_path;
+                              " <" + Quote(in_path) + " 2>" + Quote(err_path);
   Result result;
   // Only standard output comes back through the pipe, because the shell sends standard error to
   // err_path.
@@ -52,6 +121,45 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = ReadFile(err_path);
   return result;
+}
+
+TEST(CliHarness, WorksInADirectoryOfItsOwnAndRemovesIt) {
+  // A second scratch directory stands for the one of another process.
+  ScratchDir other;
+  other.SetUp();
+  const std::string path = other.path();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path, scratch->path());
+  const std::string file = path + "/left behind.txt";
+  std::ofstream(file) << "left";
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  // The directory goes even though there is still a file in it.
+  other.TearDown();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(CliHarness, WritesFilesByteForByteOrFails) {
+  const std::string content("a\r\n\0b\n", 6);
+  EXPECT_EQ(ReadFile(WriteFile("pages/inner/bytes.htm", content)), content);
+  // A directory cannot be written as a file, and that must not pass in silence.
+  MakeDir("taken");
+  EXPECT_NONFATAL_FAILURE(WriteFile("taken", "x"), "cannot write");
+}
+
+TEST(CliHarness, QuotesOneWordForTheShell) {
+  EXPECT_EQ(Quote("a b"), "'a b'");
+  EXPECT_EQ(Quote("it's"), "'it'\\''s'");
+  // Blanks, brackets and a percent sign arrive as one argument.
+  EXPECT_EQ(RunCli("parse " + Quote("oklch(62.8% 0.2577 29.23)")).out, "ff0000 1\n");
+}
+
+TEST(CliHarness, GivesEachRunOnlyItsOwnInputAndError) {
+  // Nothing of the longer input is left for the shorter one after it.
+  EXPECT_EQ(RunCli("convert --to rgb", "1 2 3\n4 5 6\n").out, "1 2 3\n4 5 6\n");
+  EXPECT_EQ(RunCli("convert --to rgb", "7 8 9\n").out, "7 8 9\n");
+  // Nor is the message of a failed run left for a good one.
+  EXPECT_FALSE(RunCli("paint").err.empty());
+  EXPECT_TRUE(RunCli("--version").err.empty());
 }
 
 // A model name with three numbers converts them to RGB; --to converts an RGB triple to that model
@@ -186,27 +294,26 @@
   EXPECT_EQ(batch.status, 1);
 }
 
-// Writes a file for the companion to read and returns its path.
-std::string WriteFile(const std::string& name, const std::string& content) {
-  // Binary mode keeps \r\n exactly as written.
-  const std::string path = testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
-
 TEST(Cli, ReadsTheColoursOfABodyTag) {
   // Attribute names match in any case, values are read with or without quotes or #, and names such
   // as Red are resolved; a role that is absent is written as -.
-  const std::string page = WriteFile(
-      "page.htm", "<html>\r\n<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF>\r\n</html>\r\n");
+  const std::string page = Quote(WriteFile(
+      "page.htm", "<html>\r\n<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF>\r\n</html>\r\n"));
   EXPECT_EQ(RunCli("read " + page).out, "text=000000 link=0000ff vlink=- alink=- bgcolor=ffffff\n");
   EXPECT_EQ(RunCli("read", "<body alink=\"Red\">").out,
             "text=- link=- vlink=- alink=ff0000 bgcolor=-\n");
 }
 
+TEST(Cli, ReadsAFileWithBlanksAndAQuoteInItsName) {
+  const std::string page =
+      WriteFile("it's a page.htm", "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF>");
+  EXPECT_EQ(RunCli("read " + Quote(page)).out,
+            "text=000000 link=0000ff vlink=- alink=- bgcolor=ffffff\n");
+}
+
 TEST(Cli, ReadsTheContrastOfEachRoleWithTheBackground) {
   const std::string page =
-      WriteFile("contrast.htm", "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF>");
+      Quote(WriteFile("contrast.htm", "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF>"));
   const std::string roles = "text=000000 link=0000ff vlink=- alink=- bgcolor=ffffff";
   EXPECT_EQ(RunCli("read " + page).out, roles + "\n");
   // --contrast adds each role's ratio against bgcolor, and it may come before or after the file.
@@ -230,7 +337,7 @@
   // and a final line break makes no difference.
   EXPECT_EQ(RunCli("read", "navy").out, "colour=000080\n");
   EXPECT_EQ(RunCli("read", "navy\n").out, "colour=000080\n");
-  EXPECT_EQ(RunCli("read " + WriteFile("words.txt", "colour is #336699 here")).out,
+  EXPECT_EQ(RunCli("read " + Quote(WriteFile("words.txt", "colour is #336699 here"))).out,
             "colour=336699\n");
   const Result none = RunCli("read", "no colour in here\n");
   // Finding no colour is not an error: the output is the word none, and the status is 0.
@@ -240,7 +347,8 @@
 
 TEST(Cli, ReportsAValueThatIsNoColour) {
   // The bad value is quoted on standard error, and the status is 1.
-  const Result r = RunCli("read " + WriteFile("bad.htm", "<body text=\"red2\" bgcolor=white>"));
+  const Result r =
+      RunCli("read " + Quote(WriteFile("bad.htm", "<body text=\"red2\" bgcolor=white>")));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "'0x0re' は整数ではありません\n");
@@ -256,23 +364,23 @@
   // ends in navy, so it is read.
   const std::string big = WriteFile("big.htm", std::string(16 * 1024 * 1024 + 1, ' '));
   const std::string exact = WriteFile("exact.htm", std::string(16 * 1024 * 1024 - 4, ' ') + "navy");
-  EXPECT_EQ(RunCli("read " + exact).out, "colour=000080\n");
+  EXPECT_EQ(RunCli("read " + Quote(exact)).out, "colour=000080\n");
   // The final line break is dropped before the size is judged.
   const std::string exact_lf =
       WriteFile("exact-lf.htm", std::string(16 * 1024 * 1024 - 4, ' ') + "navy\n");
   const std::string exact_crlf =
       WriteFile("exact-crlf.htm", std::string(16 * 1024 * 1024 - 4, ' ') + "navy\r\n");
-  EXPECT_EQ(RunCli("read " + exact_lf).out, "colour=000080\n");
-  EXPECT_EQ(RunCli("read " + exact_crlf).out, "colour=000080\n");
+  EXPECT_EQ(RunCli("read " + Quote(exact_lf)).out, "colour=000080\n");
+  EXPECT_EQ(RunCli("read " + Quote(exact_crlf)).out, "colour=000080\n");
   // The line break is dropped here too, but what is left is still one byte over the limit, so this
   // is a usage error.
   const std::string big_lf = WriteFile("big-lf.htm", std::string(16 * 1024 * 1024 + 1, ' ') + "\n");
-  EXPECT_EQ(RunCli("read " + big_lf).status, 2);
+  EXPECT_EQ(RunCli("read " + Quote(big_lf)).status, 2);
   // A file that is too large, a missing file, a directory, two files and an unknown switch are all
   // usage errors, each with one line on standard error.
   for (const std::string& args :
-       std::vector<std::string>{"read " + big, "read " + testing::TempDir() + "/missing.htm",
-                                "read " + testing::TempDir(), "read a b", "read --all"}) {
+       std::vector<std::string>{"read " + Quote(big), "read " + Quote(ScratchPath("missing.htm")),
+                                "read " + Quote(MakeDir("folder")), "read a b", "read --all"}) {
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args;
@@ -362,25 +470,25 @@
 
 TEST(Cli, ReadsThePaletteOfTheProgramsOwnStore) {
   // XDG_CONFIG_HOME is pointed at a temporary home, so the companion reads the store written here.
-  const std::string home = testing::TempDir() + "/palette-home";
-  std::system(("mkdir -p " + home + "/Korvell").c_str());
+  // WriteFile makes the home and the directory in it.
+  const std::string home = ScratchPath("palette-home");
   WriteFile("palette-home/Korvell/RGB.conf",
             "[General]\nR0=1\nG0=2\nB0=3\nR1=300\nG2=x\nFavorite=1\nFavorite0=Navy\n"
             "FavoriteB0=128\n");
   // --format txt writes one hex line per slot.
-  const Result r = RunCli("palette --format txt", "", "XDG_CONFIG_HOME=" + home);
+  const Result r = RunCli("palette --format txt", "", "XDG_CONFIG_HOME=" + Quote(home));
   // A channel missing or out of range takes the one read before it.
   EXPECT_EQ(r.out,
             "010203\n010203\n010203\n010203\n010203\n010203\n010203\n010203\n010203\n"
             "010203\n010280\n");
   EXPECT_EQ(r.status, 0);
   // No store yet: the program's first palette, ten white slots.
-  const Result first = RunCli("palette", "", "XDG_CONFIG_HOME=" + home + "/none");
+  const Result first = RunCli("palette", "", "XDG_CONFIG_HOME=" + Quote(home + "/none"));
   EXPECT_EQ(first.status, 0);
   EXPECT_NE(first.out.find("255 255 255\tUser 9\n"), std::string::npos);
   // A --store that names a directory or a missing file is a usage error.
-  EXPECT_EQ(RunCli("palette --store " + home).status, 2);
-  EXPECT_EQ(RunCli("palette --store " + home + "/missing.conf").status, 2);
+  EXPECT_EQ(RunCli("palette --store " + Quote(home)).status, 2);
+  EXPECT_EQ(RunCli("palette --store " + Quote(home + "/missing.conf")).status, 2);
 }
 
 TEST(Cli, HelpPrintsTheUsage) {
